The centroid tests check the offset from the boresight in one situation: the star is right of and below it, which on the sky is west and south. A wrong sign, or a boresight taken from the wrong place, could go unnoticed, and an observer would then move the telescope the wrong way. Please cover a boresight away from the frame's centre with the star left and up of it, a mirrored frame, one turned by half a turn and one turned obliquely, in text and JSON. Where world coordinates are missing, check that the sky direction is absent too.

The JSON checks on the offset describe a single geometry. The star is 8.8 pixels along +x and 5.9 pixels along -y from the boresight, and the expected values are `right` 4.4, `up` -2.95, `east` -4.4 and `north` -2.95. These are good checks, but they fix one sign per quantity and leave the opposite sign untested.

The weakness is in the relation between the detector numbers and the sky numbers. In this geometry `east` is exactly minus `right`, and `north` equals `up`. A program that ignored the header's matrix and simply negated `right` to get `east` would satisfy all of these checks. That program would be wrong on any frame that is mirrored or turned, which cameras behind an odd number of mirrors or on a rotator produce all the time.

The boresight has a similar problem. The `BSIGHTX` and `BSIGHTY` cards of the shared header are both 32.5, the centre of a 64-pixel frame counted from 1, and the reference pixel is probably there as well. If the program measured from the reference pixel or from the middle of the image, the frame with world coordinates would not reveal it. A boresight at some other pixel separates these possibilities.

I therefore want frames that differ in the boresight and in the CD matrix while the star stays where it is. Keeping the star fixed at 41.30, 26.60 means that the centroid itself is a known quantity, so a failure points at the offset and not at the measurement. Drawing a second star elsewhere would also change the signs, but it would leave the boresight at the centre and so miss the second weakness.

A small function, `cardsFor`, can produce the header from the four matrix elements in arcseconds per pixel and the boresight, which defaults to 32.5, 32.5. I leave `kNorthUp` alone and do not rebuild it through this function, because the first test should keep the header it has today. `handWorkedFrame` in `FitsMaker.h` is another candidate, but it has a different size and no star, and its sine of 120 degrees gives expected values that are awkward to verify by hand.

The first frame keeps north up and east left and moves the boresight to 45.5, 20.5. The star is then 41.3 - 45.5 = -4.2 pixels in x and 26.6 - 20.5 = +6.1 pixels in y. At 0.5 arcseconds per pixel that is 2.10 left and 3.05 up, and on the sky 2.10 east and 3.05 north. A program that measured from 32.5, 32.5 would still report +8.80 -5.90 and fail here, whereas the present offset values would accept it.

The mirrored frame changes the sign of the x element only. The detector offset stays 4.40 right and 2.95 down, while the sky offset becomes 4.40 east and 2.95 south. A program that always negated `right` would give `east` as -4.4 where the check wants 4.4. The half turn changes both signs relative to north up, so the same star is 4.40 east and 2.95 north of the boresight.

Those frames still have zeros off the diagonal, so none of them shows whether the cross terms are used, or used in the right order. For that I take a turn whose sine and cosine are 0.6 and 0.8, which keeps the arithmetic exact. The matrix is then -0.4, 0.3 for east and 0.3, 0.4 for north. East is -0.4 × 8.8 + 0.3 × -5.9 = -5.29, and north is 0.3 × 8.8 + 0.4 × -5.9 = 0.28. The star is below the boresight on the detector and yet slightly north of it on the sky, which is the kind of result that a shortcut cannot produce.

Both forms of output need checking. The comment in the first test already says that JSON has signs where the text has words, so a correct number next to a wrong word is a possible fault of its own. Each frame is therefore run twice, and the text run has to contain the whole boresight, offset, detector and sky lines. The opposite of right is printed probably as left, by the same rule that turns a negative `east` into west.

The JSON comparison has six members per frame, and writing six lines for each of them would bury the numbers. A helper, `expectOffset`, takes the expected values by key and is also suitable for the first test, with the same tolerance of 1e-3. It additionally requires that each member exists and is a number. That matters because `operator[]` of `Json` returns a null pointer for a missing key, and a null value reads as 0 through `number`, so a missing or unknown angle should fail clearly and not crash or look like a zero.

The tolerance remains adequate on the oblique frame. The elements of each matrix row have magnitudes 0.4 and 0.3, so errors of up to 1e-3 pixel in x and y contribute at most 0.7e-3 arcseconds to either sky component. The rounded text values 5.29 and 0.28 are computed exactly, so they are not near a rounding boundary either.

The opposite situation is a frame that has a boresight and no world coordinates. There the test asks only that `right` is null, although the comment beside it gives a reason that applies to any unknown angle. `up`, `east` and `north` depend on the same missing scale, so they should be present and null too. I check for the key before reading its kind, so that a dropped key produces a readable failure.

The text output for that frame is checked for the absence of the detector line, and the sky line deserves the same check. I look for the label at the start of a line and not for the bare word, so that the check concerns the direction line itself. The pixel offset of +8.80 -5.90 stays asserted just before it, which shows that the boresight was read and only the angles are unknown.

Nothing outside the tests has to change, and the checks that exist keep their values. I leave out a star exactly on the boresight, because the sign or word printed for a zero offset does not follow from anything the tests establish. Each frame has its own name for both its file and its trace, so a failure states which geometry is wrong.

@@ -1,7 +1,9 @@
 // skyjog centroid: the star near a place of a FITS frame and its offset from the boresight, in
-// the words and the JSON it prints; no star, bad files and bad usage with their exit status.
+// the words and the JSON it prints, on frames upright, mirrored and turned; no star, bad files and
+// bad usage with their exit status.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,44 @@
                                                {"BSIGHTX", 32.5},
                                                {"BSIGHTY", 32.5}};
 
+// World coordinates for a frame that lies some other way on the sky, or whose boresight is not at
+// its centre. The matrix is in arcseconds a pixel: how far east, then how far north, one pixel
+// along x and one along y lead. The boresight is a FITS pixel.
+std::vector<fitsmaker::Card> cardsFor(double eastX, double eastY, double northX, double northY,
+                                      double boresightX = 32.5, double boresightY = 32.5) {
+  return {{"CTYPE1", std::string("RA---TAN")},
+          {"CTYPE2", std::string("DEC--TAN")},
+          {"CRPIX1", 32.5},
+          {"CRPIX2", 32.5},
+          {"CRVAL1", 200.0},
+          {"CRVAL2", -30.0},
+          {"CD1_1", eastX / 3600},
+          {"CD1_2", eastY / 3600},
+          {"CD2_1", northX / 3600},
+          {"CD2_2", northY / 3600},
+          {"BSIGHTX", boresightX},
+          {"BSIGHTY", boresightY}};
+}
+
 // True only for a whole line of text. The newline put in front lets the first line match as well,
 // and the one after line refuses a longer line that merely begins with it; a last line without its
 // newline does not match.
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks members of the "offset" object by their keys. Each must be a number: a null would
+// otherwise read as 0.
+void expectOffset(const Json& json, const std::map<std::string, double>& wanted) {
+  const Json* offset = json["offset"];
+  ASSERT_NE(offset, nullptr);
+  for (const auto& [key, value] : wanted) {
+    SCOPED_TRACE(key);
+    const Json* got = (*offset)[key];
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, Json::Kind::Number);
+    EXPECT_NEAR(got->number, value, 1e-3);
+  }
 }
 
 } // namespace
@@ -79,15 +114,14 @@
   // 400.
   EXPECT_NEAR((*json)["flux"]->number, 30000, 300);
   EXPECT_FALSE((*json)["saturated"]->b);
-  const Json& offset = *(*json)["offset"];
-  EXPECT_NEAR(offset["dx"]->number, 8.8, 1e-3);
-  EXPECT_NEAR(offset["dy"]->number, -5.9, 1e-3);
-  EXPECT_NEAR(offset["right"]->number, 4.4, 1e-3);
-  EXPECT_NEAR(offset["up"]->number, -2.95, 1e-3);
   // JSON has signs where the text has words: 4.40" west is east -4.4, and 2.95" south is north
   // -2.95.
-  EXPECT_NEAR(offset["east"]->number, -4.4, 1e-3);
-  EXPECT_NEAR(offset["north"]->number, -2.95, 1e-3);
+  expectOffset(*json, {{"dx", 8.8},
+                       {"dy", -5.9},
+                       {"right", 4.4},
+                       {"up", -2.95},
+                       {"east", -4.4},
+                       {"north", -2.95}});
 }
 
 TEST(SkyjogCentroid, WhatTheFrameDoesNotSayIsNotPrinted) {
@@ -111,11 +145,76 @@
   EXPECT_NEAR((*(*json)["offset"])["dx"]->number, 8.8, 1e-3);
   // In JSON the key stays and holds null, so a reader can tell an unknown angle from a zero one;
   // the text output below drops its line instead.
-  EXPECT_EQ((*(*json)["offset"])["right"]->kind, Json::Kind::Null);
+  for (const char* key : {"right", "up", "east", "north"}) {
+    SCOPED_TRACE(key);
+    const Json* angle = (*(*json)["offset"])[key];
+    ASSERT_NE(angle, nullptr) << r.out;
+    EXPECT_EQ(angle->kind, Json::Kind::Null);
+  }
   // Reads the px.fits written for the JSON run above, so it has to come after it.
   r = skyjog({"centroid", dir + "/px.fits", "41", "27"});
   EXPECT_TRUE(hasLine(r.out, "offset          +8.80 -5.90 px")) << r.out;
   EXPECT_EQ(r.out.find("detector"), std::string::npos) << r.out;
+  EXPECT_EQ(("\n" + r.out).find("\nsky "), std::string::npos) << r.out;
+}
+
+TEST(SkyjogCentroid, TheDirectionsFollowTheBoresightAndTheWayTheFrameLies) {
+  const std::string dir = testenv::freshDir("centroid-turned");
+  struct Case {
+    std::string name; // of the frame's file, too
+    std::vector<fitsmaker::Card> cards;
+    std::vector<std::string> lines;
+    std::map<std::string, double> offset;
+  };
+  // The star stays at 41.30 26.60; only the header changes.
+  const Case cases[] = {
+      // North up, east left, the boresight right of the star and below it: 41.30 - 45.50 = -4.20
+      // and 26.60 - 20.50 = +6.10.
+      {"boresight",
+       cardsFor(-0.5, 0, 0, 0.5, 45.5, 20.5),
+       {"boresight       45.50 20.50", "offset          -4.20 +6.10 px",
+        "detector        2.10\u2033 left, 3.05\u2033 up",
+        "sky             2.10\u2033 east, 3.05\u2033 north"},
+       {{"dx", -4.2}, {"dy", 6.1}, {"right", -2.1}, {"up", 3.05}, {"east", 2.1}, {"north", 3.05}}},
+      // North up, east right: the detector's words stay, west becomes east.
+      {"mirrored",
+       cardsFor(0.5, 0, 0, 0.5),
+       {"boresight       32.50 32.50", "offset          +8.80 -5.90 px",
+        "detector        4.40\u2033 right, 2.95\u2033 down",
+        "sky             4.40\u2033 east, 2.95\u2033 south"},
+       {{"dx", 8.8}, {"dy", -5.9}, {"right", 4.4}, {"up", -2.95}, {"east", 4.4}, {"north", -2.95}}},
+      // Half a turn: north down, east right.
+      {"upside-down",
+       cardsFor(0.5, 0, 0, -0.5),
+       {"boresight       32.50 32.50", "offset          +8.80 -5.90 px",
+        "detector        4.40\u2033 right, 2.95\u2033 down",
+        "sky             4.40\u2033 east, 2.95\u2033 north"},
+       {{"dx", 8.8}, {"dy", -5.9}, {"right", 4.4}, {"up", -2.95}, {"east", 4.4}, {"north", 2.95}}},
+      // Turned by the angle with sine 0.6 and cosine 0.8, so that both pixel offsets count on the
+      // sky: east -0.4 * 8.8 - 0.3 * 5.9 = -5.29, north 0.3 * 8.8 - 0.4 * 5.9 = 0.28.
+      {"oblique",
+       cardsFor(-0.4, 0.3, 0.3, 0.4),
+       {"boresight       32.50 32.50", "offset          +8.80 -5.90 px",
+        "detector        4.40\u2033 right, 2.95\u2033 down",
+        "sky             5.29\u2033 west, 0.28\u2033 north"},
+       {{"dx", 8.8}, {"dy", -5.9}, {"right", 4.4}, {"up", -2.95}, {"east", -5.29}, {"north", 0.28}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fitsmaker::ImageSpec shape = starFrame();
+    shape.cards = c.cards;
+    const std::string path = fitsmaker::writeTo(dir, c.name + ".fits", fitsmaker::image(shape));
+    SkyjogResult r = skyjog({"centroid", path, "41", "27"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string& line : c.lines)
+      EXPECT_TRUE(hasLine(r.out, line)) << line << "\n" << r.out;
+
+    r = skyjog({"centroid", path, "41", "27", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto json = Json::parse(r.out);
+    ASSERT_TRUE(json) << r.out;
+    expectOffset(*json, c.offset);
+  }
 }
 
 TEST(SkyjogCentroid, NoStarBadFilesAndBadUsageExitAsTheySay) {
